The ranking tests treat the two kinds of table unevenly. Damaged files, a table that cannot be written and the limits on which replay files may be deleted are tried with stage times only. The order of tied values and the handling of dates are tried with scores only. Each table has its own entry type with its own reading, writing and discarding, so a fault in one can pass unnoticed. Please cover these rules for both tables, including reading a written score file back and the contents of unused places. Existing checks must stay, and the program itself should not change.

The two rankings share one template, RecordTable, but the template leaves most of the real work to its entry type. ScoreRecord and StageTimeRecord each have their own constructor from a Reader, their own write, discard, takeOver, ranksAbove and namesReplay. A test that passes for one of them therefore says little about the other, and the present tests often pick just one.

The gaps run in both directions. The loop that tries replay names inside and outside ./record/ prepares its leaving entry in a StageTimeTable, and the test with a directory in the table's place does so with ./record/dbs3t.dat. The ranking test, on the other hand, ends its look at stage times with one accepted insert, the time 28799. Nothing there says where a tied time lands.

The score side matters more than its share of the tests suggests. A score entry takes 248 bytes against 78 for a stage time, and it carries six replay names where a stage time carries one. A truncated file can therefore end between two of those names, with the score, rate and player name already complete. ScoreRecord promises a default entry when its bytes are cut short, so such an entry must not survive in part.

One value shows the difference. The first 1396 bytes of a full score table hold the magic, five whole entries (4 + 1240 = 1244) and 152 bytes of the sixth, which ends after its third replay name. The present damage checks expect a time of 28800 for a lost place, so they cannot speak about this file at all. The new case expects five kept entries and fifteen places with score 0, valid 0, the name "no entry" and six empty replay names.

The second example is a tie among stage times. I fill a table with the times 2000 down to 100, so rank r holds 100 * (r + 1), and the older 1000 sits at index 9. A second 1000 must land at index 10, because StageTimeRecord::ranksAbove is a strict less-than. Today only the refusal of 28800 and 0x80000000, with no file written, and the acceptance of 28799 are checked for stage times at the end of the ranking test. If that comparison became less-than-or-equal, the refusal of 28800 would probably catch it, but the position of a tied entry would still be unstated.

The same sequence lets me pin which entry drops out. After 1999, a second 1000, 50 and 0 have entered, the times 2000, 1999, 1900 and 1800 are gone and rank 19 holds 1700. Checking that final value is cheap, and it notices an insert that loses an entry in the middle of the table instead of at the end. I also load the file again and compare all 20 times, since the order on disk is what the next run of the game shows.

I consider turning the tests into typed tests over both tables. That looks tidy, but the fields differ in name, count and direction: score against time, six replays against one, higher against lower. A traits layer would have to hide all of that, and the byte offsets that make these tests readable would move away from the checks that use them. Writing the score counterpart out, in the table-of-cases style the file already has, is longer but easier to follow when a case fails.

The one thing worth sharing is the check for an unused place, because several tests need it. I write it as two overloads, one for ScoreRecord and one for StageTimeRecord, each looking at the value, the valid flag, the name and the replay names. The damaged stage-time cases can use it in place of their three separate expectations, and they gain the valid flag that way. I leave the date out, since an entry that has not been written yet may not have settled its date. The stage file image checks the dashes instead, after a write.

Setting up the leaving score entry needs some care. For stage times, the loop over replay names only changes the name and time of the default entry in place. A default ScoreRecord has a stageCount of 0, and I have not confirmed whether discard pays attention to that count. I therefore build the leaving entry with scoreEntry(), which marks it valid, and put the name under test in the sixth replay slot. That resembles a real finished play, and it also shows that the last slot is considered.

One of the names in that loop needs a second thought: ./record/dbtsc.dat is the score table's own file. The case first stores the text "data" there, so the table loads as a foreign file with default places, and the insert then replaces it. The expectation still holds and becomes a stronger one, because a discard that ignored the extension would delete the table it has just saved. The replay has to be created again before the score half runs, since the stage-time half deletes it in the allowed case.

For the table that cannot be written, I put a directory at the score table's path as well and give the leaving entry six existing files. RecordTable::insert judges the leaving entry only after a successful write, so all six must remain while the table in memory already shows the new entry. The loop that looks for leftover temporary files comes afterwards, so it covers both attempts.

Dates get the same treatment in the other direction. A valid stage time with a date from 1999 keeps it, and an entry whose valid flag is cleared loses its date for the dashes. The stamping function belongs to the common base class, but each entry's write has to call it, and that call is what the stage-time half guards. The pipe test grows in a similar way: all six stage table paths become pipes too, and every stage must then offer an unused first place instead of waiting for a writer.

For the damaged score files, I give each rank its own score and its own replay names, so a kept entry cannot be confused with its neighbour. After the load, the test confirms that a present file is byte for byte what it was and that a missing one is still missing. An insert of 5000 must then move every kept entry down by one place with its replay names intact. The case with 20 kept entries skips that step, because its last entry would leave the table.

The last piece is text without a closing zero. I fill the date, the name and all six replay names of the first score entry to their full widths, and expect 23, 16 and 31 characters, which is what recordfile::copyText allows for arrays of 24, 17 and 32. The second entry must still read correctly, which shows that the overlong fields do not disturb the position of what follows. All of this rests on documented behaviour of the record classes, so no program code has to change.

@@ -4,6 +4,8 @@
  * then deletes replay files that the leaving entry named and no other entry needs. Loading accepts
  * damaged files and keeps the whole entries at their start. Many tests write straight into
  * entries[19], which sets up the entry about to leave without building a full table first.
+ * The tables share one template, but each entry type reads, writes, ranks and discards in its own
+ * code, so the rules they have in common are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     e.setValid();
     e.replay->setName(replayName);
     return e;
+}
+
+// Checks a place that nobody has taken. The date is left out: it is only settled when the table is
+// written, and the file image tests look at it there.
+void expectUnused(const ScoreRecord& e, const std::string& where) {
+    EXPECT_EQ(e.score, 0u) << where;
+    EXPECT_EQ(e.maxRate, 0u) << where;
+    EXPECT_EQ(e.valid, 0) << where;
+    EXPECT_EQ(e.stageCount, 0u) << where;
+    EXPECT_STREQ(e.name, "no entry") << where;
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(e.replays[i]->name, "") << where << " replay " << i;
+}
+void expectUnused(const StageTimeRecord& e, const std::string& where) {
+    EXPECT_EQ(e.time, 28800u) << where;
+    EXPECT_EQ(e.valid, 0) << where;
+    EXPECT_STREQ(e.name, "no entry") << where;
+    EXPECT_STREQ(e.getReplayData()->name, "") << where;
 }
 } // namespace
 
@@ -74,6 +93,22 @@
     EXPECT_EQ(empty.substr(56), std::string(192, '\0'));
     // The date was written back into the entry in memory.
     EXPECT_STREQ(table.select(0)->date, "2004/08/15 14:03:09");
+    // The file reads back as it was written, in every field of the entry.
+    ScoreTable again(ScoreRecord::kFileName);
+    smart_ptr<ScoreRecord> loaded = again.select(0);
+    EXPECT_EQ(loaded->score, 0x1122334455667788ull);
+    EXPECT_EQ(loaded->maxRate, 0xA1B2C3D4u);
+    EXPECT_EQ(loaded->valid, 1);
+    EXPECT_EQ(loaded->stageCount, 6u);
+    EXPECT_STREQ(loaded->name, "Rize");
+    EXPECT_STREQ(loaded->date, "2004/08/15 14:03:09");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::string(loaded->replays[i]->name), numbered("./record/s", i) + ".kvr");
+        // Only the name is taken from the table; no replay is opened.
+        EXPECT_FALSE(loaded->replays[i]->hasInputArray()) << i;
+    }
+    expectUnused(*again.select(19), "rank 19");
+    EXPECT_THROW(again.select(20), VKT::CException);
     // Nothing but the table itself is left in ./record/.
     int files = 0;
     for (const auto& f : std::filesystem::directory_iterator("record")) {
@@ -101,6 +136,11 @@
     std::string empty = b.substr(4 + 78 * 19, 78);
     EXPECT_EQ(recordtest::u32At(empty, 24), 28800u);
     EXPECT_EQ(empty[28], 0);
+    EXPECT_EQ(empty.substr(0, 24), field("----/--/-- --:--:--", 24));
+    EXPECT_EQ(empty.substr(29, 17), field("no entry", 17));
+    EXPECT_EQ(empty.substr(46), std::string(32, '\0'));
+    // The date was written back into the entry in memory.
+    EXPECT_STREQ(table.select(0)->date, "2004/08/15 14:03:09");
 
     // The file reads back as it was written.
     StageTimeTable again("./record/dbs2t.dat");
@@ -154,6 +194,38 @@
     // A refused entry causes no write at all.
     EXPECT_FALSE(exists("./record/dbs0t.dat"));
     EXPECT_TRUE(times.insert(timeEntry(28799, "fast")));
+
+    // The same rules in a full table of times, where the lower value wins. Falling times put each
+    // new entry on top, so rank r ends up with 100 * (r + 1).
+    StageTimeTable full("./record/dbs1t.dat");
+    for (int i = 20; i >= 1; --i) ASSERT_TRUE(full.insert(timeEntry(i * 100, numbered("t", i).c_str())));
+    EXPECT_EQ(full.select(19)->time, 2000u);
+    struct TimeCase {
+        const char* name;
+        uint32_t time;
+        bool enters;
+        int place;
+    };
+    // These build on each other as well. When the second 1000 arrives, the older one is at index 9.
+    const TimeCase timeCases[] = {
+        {"same as the 20th", 2000, false, -1},
+        {"one frame faster", 1999, true, 19},
+        {"tie goes below", 1000, true, 10},
+        {"best time", 50, true, 0},
+        {"zero frames", 0, true, 0},
+    };
+    for (const TimeCase& c : timeCases) {
+        EXPECT_EQ(full.insert(timeEntry(c.time, c.name)), c.enters) << c.name;
+        if (c.place >= 0) {
+            EXPECT_EQ(std::string(full.select(static_cast<uint16_t>(c.place))->name), std::string(c.name).substr(0, 16));
+        }
+    }
+    for (int i = 1; i < 20; ++i) EXPECT_LE(full.select(static_cast<uint16_t>(i - 1))->time, full.select(static_cast<uint16_t>(i))->time);
+    // Each accepted time costs the last place and no other: 2000, 1999, 1900 and 1800 are gone.
+    EXPECT_EQ(full.select(19)->time, 1700u);
+    // The file has the same order as the table in memory.
+    StageTimeTable stored("./record/dbs1t.dat");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stored.select(static_cast<uint16_t>(i))->time, full.select(static_cast<uint16_t>(i))->time) << i;
 }
 
 TEST_F(RecordsTest, DatesFollowTheValidFlag) {
@@ -170,6 +242,18 @@
     ASSERT_TRUE(table.insert(invalid));
     EXPECT_STREQ(table.select(0)->date, "1999/01/01 00:00:00");
     EXPECT_STREQ(table.select(1)->date, "----/--/-- --:--:--");
+
+    // Stage times follow the same rule; the lower time is the first of the two.
+    StageTimeTable times("./record/dbs0t.dat");
+    StageTimeRecord staleTime = timeEntry(10, "old");
+    std::strcpy(staleTime.date, "1999/01/01 00:00:00");
+    ASSERT_TRUE(times.insert(staleTime));
+    StageTimeRecord invalidTime = timeEntry(20, "none");
+    invalidTime.valid = 0;
+    std::strcpy(invalidTime.date, "2001/01/01 00:00:00");
+    ASSERT_TRUE(times.insert(invalidTime));
+    EXPECT_STREQ(times.select(0)->date, "1999/01/01 00:00:00");
+    EXPECT_STREQ(times.select(1)->date, "----/--/-- --:--:--");
 }
 
 TEST_F(RecordsTest, DiscardKeepsFilesOtherEntriesStillName) {
@@ -243,6 +327,16 @@
         table.entries[19]->time = 1000;
         ASSERT_TRUE(table.insert(timeEntry(10, "new"))) << c.name;
         EXPECT_EQ(!exists(c.file), c.deleted) << c.name;
+        // The same name in the last of the six replays of a leaving score entry. The file is made
+        // again because the stage table may just have deleted it. "other extension" names the
+        // score table's own file, which reads as a foreign file here and is replaced by the insert.
+        write(c.file, "data");
+        ScoreTable scores(ScoreRecord::kFileName);
+        ScoreRecord last = scoreEntry(1, "last");
+        last.replays[5]->setName(c.file);
+        scores.entries[19] = smart_ptr<ScoreRecord>(new ScoreRecord(last));
+        ASSERT_TRUE(scores.insert(scoreEntry(10, "new"))) << c.name;
+        EXPECT_EQ(!exists(c.file), c.deleted) << c.name << " in the score table";
         // Clears up the cases outside ./record/, which remove_all() at the top of the loop does
         // not reach.
         std::filesystem::remove(c.file);
@@ -265,6 +359,17 @@
     EXPECT_STREQ(table.select(0)->name, "new"); // the table in memory has changed
     EXPECT_TRUE(exists("./record/left.kvr"));   // the old file still names it
     EXPECT_TRUE(std::filesystem::is_directory("./record/dbs3t.dat"));
+
+    // A leaving score entry has six files to lose, and all of them stay.
+    std::filesystem::create_directories(ScoreRecord::kFileName);
+    for (int i = 0; i < 6; ++i) write(numbered("./record/six", i) + ".kvr", "replay");
+    ScoreTable scores(ScoreRecord::kFileName);
+    scores.entries[19] = smart_ptr<ScoreRecord>(new ScoreRecord(scoreEntry(1, "leaving", "./record/six")));
+    EXPECT_TRUE(scores.insert(scoreEntry(10, "new")));
+    EXPECT_STREQ(scores.select(0)->name, "new");
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(exists(numbered("./record/six", i) + ".kvr")) << i;
+    EXPECT_TRUE(std::filesystem::is_directory(ScoreRecord::kFileName));
+    // Neither attempt leaves its temporary file behind.
     for (const auto& f : std::filesystem::directory_iterator("record"))
         EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos) << f.path();
 }
@@ -276,7 +381,9 @@
     ASSERT_EQ(::mkfifo("./record/dbtsc.dat", 0644), 0);
     ASSERT_EQ(::mkfifo("./record/pipe.kvu", 0644), 0);
     ASSERT_EQ(::mkfifo("./record/title.dat", 0644), 0);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(::mkfifo((numbered("./record/dbs", i) + "t.dat").c_str(), 0644), 0) << i;
     RecordDatabase db; // must not wait for a writer
+    for (uint16_t stage = 1; stage <= 6; ++stage) expectUnused(*db.getStageTable(stage)->select(0), numbered("stage ", stage));
     EXPECT_STREQ(db.getScoreTable()->select(0)->name, "no entry");
     EXPECT_EQ(db.getUserRecordList()->size(), 0u);
     EXPECT_EQ(db.getTitleData()->getCommonBits(), 0u);
@@ -331,9 +438,7 @@
                 EXPECT_EQ(e->time, 100u + i) << c.name << " rank " << i;
                 EXPECT_EQ(e->valid, 1) << c.name << " rank " << i;
             } else {
-                EXPECT_EQ(e->time, 28800u) << c.name << " rank " << i;
-                EXPECT_STREQ(e->name, "no entry") << c.name << " rank " << i;
-                EXPECT_STREQ(e->getReplayData()->name, "") << c.name << " rank " << i;
+                expectUnused(*e, std::string(c.name) + numbered(" rank ", i));
             }
         }
         // Loading never writes; the next insert keeps every good entry.
@@ -360,6 +465,91 @@
     EXPECT_STREQ(cut.select(0)->name, "NNNNNNNNNNNNNNNN");
     EXPECT_STREQ(cut.select(0)->date, "DDDDDDDDDDDDDDDDDDDDDDD");
     EXPECT_EQ(std::strlen(cut.select(0)->getReplayData()->name), 31u);
+}
+
+// The counterpart of DamagedTableFiles for score entries of 248 bytes. With six replay names, most
+// of an entry lies behind its score and name, so a cut can leave an entry that looks complete.
+TEST_F(RecordsTest, DamagedScoreTableFiles) {
+    {
+        ScoreTable good(ScoreRecord::kFileName);
+        // Rank i gets the score 2000 - 100 * i and the replays ./record/r<i>_0.kvr to
+        // ./record/r<i>_5.kvr, so no two entries have a value in common that is checked below.
+        for (int i = 0; i < 20; ++i) {
+            const std::string prefix = numbered("./record/r", i) + "_";
+            ASSERT_TRUE(good.insert(scoreEntry(2000 - 100 * i, numbered("n", i).c_str(), prefix.c_str())));
+        }
+    }
+    // Checks that an entry is the one stored at rank i of the good file.
+    auto expectKept = [](const ScoreRecord& e, int i, const std::string& where) {
+        EXPECT_EQ(e.score, 2000u - 100u * i) << where;
+        EXPECT_EQ(e.maxRate, 5u) << where;
+        EXPECT_EQ(e.valid, 1) << where;
+        EXPECT_EQ(std::string(e.name), numbered("n", i)) << where;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(std::string(e.replays[k]->name), numbered("./record/r", i) + numbered("_", k) + ".kvr") << where;
+    };
+    const std::string good = read(ScoreRecord::kFileName);
+    ASSERT_EQ(good.size(), 4964u);
+    std::string fourth = good, noZero = good;
+    fourth[3] = 1;
+    // Within an entry the date is at 0, the name at 39 and the six replay names from 56 to the end.
+    // Filled to the last byte, none of these fields has a closing zero.
+    noZero.replace(4, 24, 24, 'D');
+    noZero.replace(4 + 39, 17, 17, 'N');
+    noZero.replace(4 + 56, 192, 192, 'R');
+    struct Case {
+        const char* name;
+        bool present;
+        std::string bytes;
+        int wholeEntries; // leading entries kept from the file
+    };
+    const Case cases[] = {
+        {"missing", false, "", 0},
+        {"wrong magic", true, "XQ0" + good.substr(3), 0},
+        {"non-zero fourth magic byte", true, fourth, 0},
+        {"only the magic", true, good.substr(0, 4), 0},
+        {"short by one byte", true, good.substr(0, good.size() - 1), 19},
+        {"short in the name of entry 6", true, good.substr(0, 4 + 248 * 5 + 40), 5},
+        // The score, the name and three of the six replays of entry 6 are there, but it is not whole.
+        {"short between two replays of entry 6", true, good.substr(0, 4 + 248 * 5 + 56 + 32 * 3), 5},
+        {"longer than a table", true, good + "trailing", 20},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(ScoreRecord::kFileName);
+        if (c.present) write(ScoreRecord::kFileName, c.bytes);
+        ScoreTable table(ScoreRecord::kFileName);
+        for (int i = 0; i < 20; ++i) {
+            const std::string where = std::string(c.name) + numbered(" rank ", i);
+            auto e = table.select(static_cast<uint16_t>(i));
+            if (i < c.wholeEntries)
+                expectKept(*e, i, where);
+            else
+                expectUnused(*e, where);
+        }
+        // Loading neither creates a file nor repairs one.
+        EXPECT_EQ(exists(ScoreRecord::kFileName), c.present) << c.name;
+        if (c.present) {
+            EXPECT_EQ(read(ScoreRecord::kFileName), c.bytes) << c.name;
+        }
+        // The new best moves each kept entry down one place, with its replays. A full table would
+        // lose its last entry, so that case is skipped.
+        if (c.wholeEntries < 20) {
+            ASSERT_TRUE(table.insert(scoreEntry(5000, "new"))) << c.name;
+            ScoreTable after(ScoreRecord::kFileName);
+            EXPECT_STREQ(after.select(0)->name, "new") << c.name;
+            for (int i = 0; i < c.wholeEntries; ++i)
+                expectKept(*after.select(static_cast<uint16_t>(i + 1)), i, std::string(c.name) + numbered(" after insert, entry ", i));
+        }
+    }
+
+    write(ScoreRecord::kFileName, noZero);
+    ScoreTable cut(ScoreRecord::kFileName);
+    // Each field gives up its last byte for the closing zero.
+    EXPECT_EQ(std::string(cut.select(0)->date), std::string(23, 'D'));
+    EXPECT_EQ(std::string(cut.select(0)->name), std::string(16, 'N'));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(std::string(cut.select(0)->replays[k]->name), std::string(31, 'R')) << k;
+    // The entry behind it is still read from its own offset.
+    expectKept(*cut.select(1), 1, "behind the unterminated entry");
 }
 
 TEST_F(RecordsTest, ScoreTableStageCountIsClampedAndEntriesCopyDeeply) {
